The VDK-1 model tests run the PC at one fixed line setting, 115200 baud 8N1, so nothing checks what happens when the PC's serial port is set differently from the unit. That mismatch is a common fault on a real cable. Please cover it. A version query sent at 9600 baud, with 7 data bits or with even parity must go unanswered, and the same query at the right settings must then be answered normally. A PC listening at 9600 baud must receive no printable characters from the boot announcement, and must hear the next announcement correctly once its rate is right.

The cable helper hands the model a set of PC line settings together with the bytes. In the present code those settings come from Line(), a static function that returns SerialLineSettings{} every time. The defaults of that struct are 115200 baud, 8 data bits, no parity and 1 stop bit. Send passes Line() to model_.Hear, so whatever a test does, the unit hears the PC at exactly those settings. A test has no means of saying that the PC's port is configured wrongly.

This matters because the settings are a real input of the model. DeviceModel documents that bytes sent at another rate, or in a frame other than 8N1, reach the device garbled, and that a PC set to another rate hears the device's bytes garbled. It also promises that a character garbled across rates is never printable, so garbage can never pass for a command or a reply. The unit's frames start with the printable characters '#' and '@', so its protocol depends on that promise, and the tests should pin it down for this unit.

The smallest useful step is to let the cable remember its settings. I give Cable a line_ member with default values and a SetLine function that replaces it, and Line() returns that member instead of a fresh default object. Send keeps calling Line() as it does now. ReceiveFor probably passes Line() to TakeOutput in the same way, which I have to confirm, because the listening test relies on it. A cable on which SetLine is not called still reports 115200 8N1, so what the existing tests pass to the model does not change.

I consider adding a settings parameter to Send and ReceiveFor instead. That would put the mismatch next to the call, but a real port has one configuration for both directions, and it keeps that configuration until somebody changes it. Cable already treats its control lines that way: lines_ holds the current state and Change passes it on. A stored line setting follows the same pattern. A constructor argument would not be enough, because both new tests change the settings while the cable is attached.

The first test covers the sending direction. The query is '#', 'V' and the checksum byte 0x79, which is the sum of 0x23 and 0x56. Under the present lines it can only go out at 115200 8N1, and the model answers with the frame for "@2V201.00". Under the new lines the test can send the same three bytes at 9600 baud. The unit then receives unprintable values instead of '#', so no frame begins and the expected output is an empty string.

There is a trap in how that silence is observed. If the PC were still at 9600 baud while listening, a reply would arrive garbled, and a failure would be harder to read. The test therefore goes back to the default settings right after sending and before ReceiveFor, so any reply would be heard as the unit sent it. It then sends the query again and expects the normal version frame. That second query also shows that the garbled bytes have not left the unit stuck in the middle of a frame.

I run the query through three mismatches: 9600 baud, 7 data bits and even parity. The last two keep the rate at 115200, so they exercise the format part of the rule separately from the rate part. Each pass builds its own model and cable, so one mismatch cannot influence the next. A SCOPED_TRACE with the rate, the data bits and a parity number identifies the failing pass, which a bare string comparison inside a loop would not do.

The second test covers the listening direction. The cable is set to 9600 baud before any time passes, and 150 ms is enough for the boot announcement, which the model's options place 100 ms after attaching. The output must not be empty, otherwise the check on its characters would pass without testing anything. Every byte in it must then be unprintable. I do not pin the garbled values or their count, because the documented promise is only that they are not printable.

After that the PC returns to 115200 and listens for another 1000 ms, which takes the cable from 150 ms to 1150 ms after attaching. With an announcePeriod of 1000 ms, the second announcement falls at 1100 ms, so exactly one "@0p" frame is expected, and it has to be intact. This shows that the mismatch affects only what the PC hears and does not disturb the unit's announcements.

Little else has to change. std::isprint needs the cctype header, and its argument is cast to unsigned char because a garbled byte may be negative as a plain char. The opening comment lists what the tests cover, so it gains the case of a PC whose line settings differ from the unit's. The model itself stays as it is, since these tests only hold it to behaviour that its interface already documents.

@@ -3,14 +3,16 @@
  * unit's programming interface bit by bit, feeds bytes into its frame protocol, and moves
  * simulated time forward by hand. Every line change reaches the model at the cable's current time,
  * so the order of calls alone decides what the model sees. The tests cover the boot announcement,
- * framed version queries and their checksum, the enable handshake with clocks lost on reset,
- * erase, page writes, busy times, stuck cells, the reported version and an absent unit.
+ * framed version queries and their checksum, a PC whose line settings differ from the unit's, the
+ * enable handshake with clocks lost on reset, erase, page writes, busy times, stuck cells, the
+ * reported version and an absent unit.
  */
 #include "sim/vdk1_model.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,9 @@
                        static_cast<uint8_t>(address >> 1), 0)[3];
     }
 
+    // The PC's rate and format for everything sent and received from now on; the cable starts with
+    // the defaults, 115200 8N1, which are the unit's own.
+    void SetLine(const SerialLineSettings& line) { line_ = line; }
     void Wait(SimTime span) { now_ += span; }
     void Send(const std::string& bytes) { model_.Hear(bytes, Line(), now_); }
     std::string ReceiveFor(SimTime span)
@@ -85,7 +90,7 @@
     }
 
 private:
-    static SerialLineSettings Line() { return SerialLineSettings{}; }
+    const SerialLineSettings& Line() const { return line_; }
     template <typename F> void Change(F change)
     {
         change();
@@ -94,6 +99,7 @@
 
     Vdk1Model& model_;
     PcLines lines_;
+    SerialLineSettings line_;
     SimTime now_ = SimMs(5000);
 };
 
@@ -151,6 +157,49 @@
     }
 }
 
+TEST(Vdk1Model, LeavesQueriesAtAnotherRateOrFormatUnanswered)
+{
+    SerialLineSettings slow;
+    slow.baudRate = 9600;
+    SerialLineSettings sevenBits;
+    sevenBits.dataBits = 7;
+    SerialLineSettings evenParity;
+    evenParity.parity = SerialLineSettings::Parity::Even;
+    const std::string query = std::string("#V") + char(0x79);
+    for (const SerialLineSettings& line : {slow, sevenBits, evenParity}) {
+        SCOPED_TRACE(testing::Message() << line.baudRate << " baud, " << line.dataBits
+                                        << " data bits, parity " << static_cast<int>(line.parity));
+        Vdk1Model model;
+        Cable cable(model);
+        cable.ReceiveFor(SimMs(150));  // the boot announcement
+        cable.SetLine(line);
+        cable.Send(query);
+        // Back at the unit's settings before listening, so that a reply would be heard as sent.
+        cable.SetLine(SerialLineSettings{});
+        EXPECT_EQ(cable.ReceiveFor(SimMs(10)), "");
+        // The garbled query leaves no half-read frame behind.
+        cable.Send(query);
+        EXPECT_EQ(cable.ReceiveFor(SimMs(10)), Framed("@2V201.00"));
+    }
+}
+
+TEST(Vdk1Model, PcListeningAtAnotherRateHearsNothingPrintable)
+{
+    Vdk1Model model;
+    Cable cable(model);
+    SerialLineSettings slow;
+    slow.baudRate = 9600;
+    cable.SetLine(slow);
+    // The boot announcement arrives, but no byte of it can pass for part of a frame's text.
+    const std::string heard = cable.ReceiveFor(SimMs(150));
+    EXPECT_FALSE(heard.empty());
+    for (char c : heard)
+        EXPECT_EQ(std::isprint(static_cast<unsigned char>(c)), 0) << c;
+    // At the right rate the next announcement, 1100 ms after attaching, is heard intact.
+    cable.SetLine(SerialLineSettings{});
+    EXPECT_EQ(cable.ReceiveFor(SimMs(1000)), Framed("@0p"));
+}
+
 TEST(Vdk1Model, FrameChecksumIsNeverTheFrameStart)
 {
     // "@2V2AAAAB" sums to 0x240: a plain sum modulo 256 would be '@'.
